When a click is not heard, nothing says why. A missing device, an output held by another program, a failed write and a build without audio support all look the same, namely silence. I want an opt-in sound log: if LENVARI_SOUND_LOG is set in the environment, standard error should show which ALSA open or write step failed and with what error, when reopening is being held off, and whether each attempted click was played. ALSA's own messages should come through as well. Without the variable, the console must stay as quiet as it is today.

The click path discards every reason for silence. In the ALSA Open(), the calls to snd_pcm_open, snd_pcm_nonblock and snd_pcm_set_params are joined in one condition that only tests for results below 0, so the error code is lost and so is the name of the step that produced it. The write loop tests for negative results in the same way and drops the code. At the end of the chain, Run() ignores the bool that output.Play(samples) returns.

The silence is deliberate as a default. SilentAlsaError exists because ALSA would otherwise fill the examiner's console on a machine without audio, and the class is documented as printing nothing when there is no device. Unconditional messages would break that promise, so the diagnostics have to be requested. An environment variable suits this, because the ClickSound interface stays as it is and the loop that calls clickSound.Play() needs no new argument.

I read the variable once, in a function-local static. Its initialisation is thread-safe, and the answer cannot change halfway through a run. The variable counts as set whatever its value, which keeps the rule simple. On Windows I ask GetEnvironmentVariableA for the required size with a null buffer, since some Windows toolchains warn about std::getenv; a result of 0 means the variable is absent. Other platforms use std::getenv.

For the ALSA calls I want to keep the present control flow, in particular the short-circuit order in Open(). A small pass-through helper does that: it takes the call's name and its result, writes a line if the result is negative, and returns the result unchanged. Each condition still compares the same number with 0, and the failing step is named where it happens. The alternative is to split the condition into three branches, but each of them would then need the same cleanup of pcm_ and failedAt_. The helper takes snd_pcm_sframes_t, because snd_pcm_writei returns that type and the int results convert to it without loss.

ALSA's own messages often say more than the error code, for example when the configuration is at fault. With the log on, the simplest way to get them is not to install SilentAlsaError, so that the library keeps its usual reporting on standard error. With the log off, the handler is installed exactly as now. The comment above SilentAlsaError says that a click that cannot be played is not worth a word, so it needs a qualification.

Take a machine where snd_pcm_open returns -2. Today the condition is true, failedAt_ is set, Open() returns false and nothing is printed. With the log on, the output contains "sound: snd_pcm_open: No such file or directory", probably next to a few lines from ALSA itself, and then "sound: click: not played". With the log off, the same -2 still prints nothing. An output held by another program would give -16 instead, which reads "Device or resource busy", so the two causes can be told apart.

The five-second hold-off needs its own line. Without it, a key press two seconds after a failed open would show only that the click was not played, and a reader might think that the device had been tried again. The new line says that the output was not reopened because the last attempt failed under 5 seconds ago. The length of the hold-off does not change.

In the write loop, a failure that is recovered is worth seeing too, because it can explain a click that sounds wrong. If snd_pcm_writei returns -32 and snd_pcm_recover returns 0, the log shows "sound: snd_pcm_writei: Broken pipe" and no line for the recovery, and the loop goes on as it does now. If the device has gone away and both calls return -19, both lines say "No such device", after which the existing branch closes pcm_.

In Run(), I report the outcome from the result of output.Play(samples). That covers Windows as well, where a failure otherwise leaves no trace. A build with neither backend currently compiles the call out altogether, so it gets a line saying that this build has no audio output. The reporting happens after lock.unlock(), so a slow standard error cannot hold the mutex while a key press waits for it. Fast presses coalesce, so the log has one outcome per attempted click and not one per call to Play().

A test should pin down the quiet default: with the variable unset, constructing a ClickSound and playing it writes nothing to standard error. With the variable set before the first click in a fresh process, a "sound: click:" line should appear whether or not the machine has audio. The process has to be fresh because the setting is read once. The class comment in the header stays true for the default, but it could mention the variable later.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <optional>
 
@@ -14,6 +16,25 @@
 #endif
 
 namespace lenvari {
+
+namespace {
+
+// The sound log tells why a click is not heard. It goes to standard error, and only when
+// LENVARI_SOUND_LOG is set in the environment (to any value), so an ordinary run stays quiet.
+bool SoundLogEnabled() {
+#if defined(_WIN32)
+  static const bool enabled = GetEnvironmentVariableA("LENVARI_SOUND_LOG", nullptr, 0) != 0;
+#else
+  static const bool enabled = std::getenv("LENVARI_SOUND_LOG") != nullptr;
+#endif
+  return enabled;
+}
+
+void LogSound(const char* step, const char* detail) {
+  if (SoundLogEnabled()) std::fprintf(stderr, "sound: %s: %s\n", step, detail);
+}
+
+}  // namespace
 
 std::vector<std::int16_t> ClickSamples() {
   constexpr double kSeconds = 0.030;
@@ -38,8 +59,14 @@
 
 // ALSA reports every failure (no sound card, no configuration) on standard error, which
 // would fill the examiner's console on a machine without audio. A click that cannot be
-// played is not worth a word.
+// played is not worth a word, unless the sound log is on; then this is not installed.
 void SilentAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// Returns the result of an ALSA call unchanged, after logging it if it is an error.
+snd_pcm_sframes_t Logged(const char* call, snd_pcm_sframes_t result) {
+  if (result < 0) LogSound(call, snd_strerror(static_cast<int>(result)));
+  return result;
+}
 
 // The open output, kept between clicks so a click starts without the cost of opening.
 class AlsaOutput {
@@ -54,8 +81,10 @@
     const std::int16_t* data = samples.data();
     snd_pcm_uframes_t left = samples.size();
     while (left > 0) {
-      snd_pcm_sframes_t written = snd_pcm_writei(pcm_, data, left);
-      if (written < 0) written = snd_pcm_recover(pcm_, static_cast<int>(written), 1);
+      snd_pcm_sframes_t written = Logged("snd_pcm_writei", snd_pcm_writei(pcm_, data, left));
+      if (written < 0) {
+        written = Logged("snd_pcm_recover", snd_pcm_recover(pcm_, static_cast<int>(written), 1));
+      }
       if (written < 0) {
         // The device went away; the next click opens it afresh.
         snd_pcm_close(pcm_);
@@ -73,14 +102,20 @@
   bool Open() {
     // A failed open costs little but is not repeated on every key press.
     const auto now = std::chrono::steady_clock::now();
-    if (failedAt_ && now - *failedAt_ < std::chrono::seconds(5)) return false;
-    snd_lib_error_set_handler(&SilentAlsaError);
+    if (failedAt_ && now - *failedAt_ < std::chrono::seconds(5)) {
+      LogSound("output", "not reopened, the last attempt failed under 5 seconds ago");
+      return false;
+    }
+    // With the sound log on, ALSA's own messages are let through: they say more than its codes.
+    if (!SoundLogEnabled()) snd_lib_error_set_handler(&SilentAlsaError);
     // Opened without blocking, so a device held by another program fails at once instead of
     // stalling the click until it is free.
-    if (snd_pcm_open(&pcm_, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0 ||
-        snd_pcm_nonblock(pcm_, 0) < 0 ||
-        snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                           kClickSampleRate, 1, 50000) < 0) {
+    if (Logged("snd_pcm_open", snd_pcm_open(&pcm_, "default", SND_PCM_STREAM_PLAYBACK,
+                                            SND_PCM_NONBLOCK)) < 0 ||
+        Logged("snd_pcm_nonblock", snd_pcm_nonblock(pcm_, 0)) < 0 ||
+        Logged("snd_pcm_set_params",
+               snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
+                                  kClickSampleRate, 1, 50000)) < 0) {
       if (pcm_) snd_pcm_close(pcm_);
       pcm_ = nullptr;
       failedAt_ = now;
@@ -161,7 +196,9 @@
     pending_ = false;
     lock.unlock();
 #if defined(LENVARI_HAVE_ALSA) || defined(_WIN32)
-    output.Play(samples);
+    LogSound("click", output.Play(samples) ? "played" : "not played");
+#else
+    LogSound("click", "not played, this build has no audio output");
 #endif
     lock.lock();
   }
